During a master morph, a stored rotation glides numerically from its old value to its new one. A model going from 1000 to 24 (in 1024ths of a turn) therefore swings back through almost a full turn, although the two poses are close. Rotations should glide the shorter way round, and stand still between values whole turns apart. Positions, scale and clip distances should glide as today.

motion_value blends each animator value in a straight line: it takes the old value from tq3d_morph_store, multiplies the difference to the current value by the elapsed time, and divides by the morph time. That is right for a quantity where a larger number really is further away. A rotation is different, because its values are 1024ths of a turn, so 1000 and 24 are only 48 units apart across the wrap. The straight line does not know this and covers the 976 units on the other side.

With old = 1000, value = 24 and a morph time of 400 ms, the present formula gives 756 after 100 ms and 512 after 200 ms, so halfway through the model faces almost the opposite way from both poses. With the shorter way, the same morph gives 1012 after 100 ms and 1024 after 200 ms, which is the same orientation as 0 and lies midway between the two poses. A rotation from 100 to 300 is already on its shorter side, so it still gives 150 after 100 ms.

I change the difference inside motion_value and leave the store and the current values alone. Normalising the stored rotations would not be enough, since 1000 and 24 are both already within one turn and it is only their difference that goes the wrong way. Changing the difference also keeps one formula for every value: only MV_ROT_X, MV_ROT_Y and MV_ROT_Z get the shortened difference, and everything else keeps the plain subtraction. The spin and swing entries of the rotation group hold periods and amplitudes rather than angles, so they must not be wrapped either.

The remainder of the difference by 1024 keeps its sign, so it lies between -1023 and 1023, and one correction by a whole turn brings it into -512 to 512. At exactly half a turn both ways are equally long, and I keep the direction the remainder already has, so 0 to 512 still turns upwards and 512 to 0 still turns downwards. A difference of 1024 or any multiple of it becomes 0, so a morph from 0 to 1024 no longer makes a full turn; that loses a possible effect, but the two values are the same pose. The result may also leave the range of the two end values: the first example approaches 1048 rather than 24. These are one turn apart, so there should be no visible jump when the morph ends and the plain value probably takes over, but that handover is worth checking.

A test should pin down the wrap in both directions, 1000 to 24 and 24 to 1000, together with a difference of exactly 512 and one of 1024. It should also confirm that a position going from 1000 to 24 still passes through 512 at half time, because this shows that the wrap applies to the angles alone.

@@ -221,8 +221,33 @@
     return true;
 }
 
+// Units of a stored rotation in one whole turn.
+static const int32_t ROTATION_TURN = 1024;
+
+// Whether place i of the animator group holds an angle. The spins and swings
+// beside the angles are periods and amplitudes, which do not wrap.
+static bool is_rotation(int32_t i)
+{
+    return i == MV_ROT_X || i == MV_ROT_Y || i == MV_ROT_Z;
+}
+
+// The signed way from one rotation to another on the shorter side: at most
+// half a turn, and 0 for values whole turns apart.
+static int64_t short_turn(int64_t from, int64_t to)
+{
+    // The remainder keeps the sign of the difference, so exactly half a turn goes the way the
+    // numbers do. From 1000 to 24 the difference of -976 becomes 48.
+    int64_t way = (to - from) % ROTATION_TURN;
+    if (way > ROTATION_TURN / 2)
+        way -= ROTATION_TURN;
+    else if (way < -ROTATION_TURN / 2)
+        way += ROTATION_TURN;
+    return way;
+}
+
 // A value of the animator group as the master morph has it: from the stored
-// value towards the current one over master_morph_time.
+// value towards the current one over master_morph_time. A rotation takes the
+// shorter way round, so it may end whole turns away from the current value.
 static int32_t motion_value(const tq3d_state* st, const pass_view* v, int32_t slot, int32_t i, int32_t now)
 {
     int32_t value = v->motion[i];
@@ -234,7 +259,8 @@
     // The store holds the first model's values and then the second's. From 100 to 300 over 400 ms,
     // 100 ms after the start gives 100 + 200 x 100 / 400 = 150.
     int64_t old = tq3d_morph_store[slot][v->which * TQ3D_MOTION_VALUES + i];
-    return (int32_t)(old + ((int64_t)value - old) * ((int64_t)now - start) / time);
+    int64_t way = is_rotation(i) ? short_turn(old, value) : (int64_t)value - old;
+    return (int32_t)(old + way * ((int64_t)now - start) / time);
 }
 
 static double wave(int32_t now, int32_t period)
